A check box in a scrolling list tells a screen reader that it is on screen whenever its place falls within the window, even when the list has scrolled it away and clips it. Moving focus to it through the screen reader then leaves the list where it was, so focus can land on something nobody can see. A check box that its clipping ancestors hide entirely should be reported as offscreen. Setting focus on a visible check box through accessibility should scroll the enclosing Flickables just far enough to show it. Reported geometry, pressing and toggling should stay as they are.

The weak point is how state() decides on offscreen. It builds a rectangle from the window's global position and size and asks whether that rectangle intersects place, the result of rect(). Nothing between the key and the window takes part in the test. That is right for a key that sits directly on a page, but wrong for a key inside a list that clips its contents.

Here is an example. The window is 400 by 600, and a clipping list 400 wide and 200 high starts at scene y 100. A key 40 high lies at y 300 in the list's content, and contentY is 0. The key's scene position is therefore y 400, which is inside the window. The present test finds an intersection and sets offscreen to false, although the list draws nothing below y 300.

The focus action has the matching gap. For setFocusAction(), doAction() calls forceActiveFocus() and does nothing else. In the example, active focus goes to a key that is still 100 pixels below the bottom edge of the list. The reader announces the key, while somebody looking at the screen sees no focused control. QML may react to the focus change and scroll by itself, but this interface should not depend on every list doing that.

For the state, I start with the window's area in scene coordinates and intersect it with the clipRect() of every ancestor that has clip set. What remains is the only area in which the key can be drawn. I then move that area by the window's global origin and compare it with place, as before. In the example the area becomes y 100 to 300, the key starts at 400, and offscreen becomes true.

Intersecting the areas first is better than adding a separate test against each clip. A key could overlap the window in one part and a clip in another, with the two parts having nothing in common, and separate tests would both pass. With one combined area, the question is whether the key overlaps a region that can really show it. If there is no clipping ancestor, the area is exactly the window rectangle used today, so the answer does not change.

Only ancestors with clip set may count. A Flickable does not clip by default, and content that overflows it is still drawn, so calling such a key offscreen would be a new mistake. The key's own clip does not matter either, because it limits the key's children and not the key itself; the walk therefore starts at parentItem(). When the clips leave nothing, the area is a null rectangle, which intersects no place, and offscreen comes out true.

I leave rect() as it is. CheckAccessible is documented as taking its geometry from the item the way Qt Quick's own interfaces do, so that the window's tree stays consistent, and cutting the rectangle down to its visible part would break that. A fully clipped key would also get an empty rectangle, and state() treats a null place as invisible. Scrolled away and hidden are different facts, so a short comment in rect() should record that the full rectangle is intended.

For the focus action, the key has to be brought into view. Qt Quick has no public C++ class for Flickable, so I recognise one with inherits("QQuickFlickable") and work through its properties. This also covers ListView, whose class derives from it. The alternative is a signal that asks QML to scroll, but that would need a new declaration on AccessibleCheck and a handler in every list. The properties are ordinary QML API, so the only fragile part is the class name.

The distance is worked out on each axis in the view's own coordinates. If the key starts before the view, the view moves back to the key's start. If it ends past the view, the view moves forward until the key's end fits. In the example the key spans 300 to 340 in a view of length 200, so contentY goes from 0 to 140 and the key then spans 160 to 200. Today contentY stays at 0 after the same call, unless QML moves it.

A partly cut key is the second useful example. With a content y of 20 and a contentY of 50, the same key spans -30 to 10 in the view. Ten pixels still show, so offscreen is false under both the present and the new test. Setting focus nevertheless moves contentY to 20, because a focused control should be readable in full. A key longer than the view cannot fit, so its start is lined up with the view's start.

An axis without room to scroll must stay still. Otherwise a key no wider than a vertical list but reaching slightly past its side edge would push that list sideways. I compare the content's length, including the two margins on that axis, with the view's length, and return when the content fits. A vertical ListView normally leaves contentWidth at its unset value of -1, so it does not move horizontally. A distance of zero writes nothing, which leaves a view that already holds the key alone.

Lists can be nested, so the walk goes outwards and maps the key again for each Flickable, because scrolling an inner one changes the key's position in the outer one. It also checks that the walk reached the Flickable through its contentItem. A key parented directly to the Flickable, such as one in a fixed overlay, does not move with the content, so scrolling for it would only disturb the list.

Scrolling comes before forceActiveFocus(), so that a QML handler for the focus change finds the key already in view and probably has nothing left to move. I skip it for a key that is not visible, since showing its empty place helps nobody; the focus call itself still happens as now. Pressing and toggling still emit pressAction() without scrolling, because working a key does not ask for the view to move. The guard at the top of doAction() still keeps disabled keys out of all this.

A test should put a key in a clipping Flickable inside a larger window and check offscreen before and after contentY changes, then repeat it without clip and expect false. For focus, it should check the values 140 and 20 from the examples, that a key already in view leaves contentY alone, and that a vertical list keeps its contentX. A nested pair of Flickables should end with the key inside both views. It should also check that the press action leaves contentY unchanged and that rect() still has the key's full size when the key is partly clipped.

@@ -4,6 +4,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 CheckAccessible::CheckAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -83,6 +85,22 @@
     return QAccessible::CheckBox;
 }
 
+namespace {
+
+// The part of the window the item can be drawn in, in scene coordinates: the window less what
+// the enclosing items clip away. Null when they leave nothing.
+QRectF drawableArea(const QQuickItem* item, const QQuickWindow* window) {
+    QRectF area(QPointF(0, 0), window->size());
+    for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (up->clip()) {
+            area &= up->mapRectToScene(up->clipRect());
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 QAccessible::State CheckAccessible::state() const {
     QAccessible::State state;
     QQuickItem* key = item();
@@ -97,7 +115,9 @@
     QQuickWindow* window = key->window();
     state.invisible = place.isNull() || window == nullptr || !window->isVisible();
     if (window != nullptr) {
-        state.offscreen = !QRect(window->mapToGlobal(QPoint()), window->size()).intersects(place);
+        // Scrolled out of a list that clips is as much off the screen as outside the window.
+        const QRect area = drawableArea(key, window).toAlignedRect();
+        state.offscreen = !area.translated(window->mapToGlobal(QPoint())).intersects(place);
     }
     // Like Qt Quick's check boxes: focusable unless disabled.
     state.disabled = !key->isEnabled();
@@ -112,6 +132,8 @@
         qFuzzyIsNull(key->opacity())) {
         return {};
     }
+    // The whole key, even where a list cuts it: an empty place would read as hidden, while a
+    // key that is scrolled away is only offscreen.
     const QPoint topLeft = key->window()->mapToGlobal(key->mapToScene(QPointF()).toPoint());
     return {topLeft, QSize(int(key->width()), int(key->height()))};
 }
@@ -130,6 +152,60 @@
     }
     return names;
 }
+
+namespace {
+
+// The properties of a Flickable that belong to one direction. Qt Quick has no public class for
+// it, so it is known by its class name and moved through these.
+struct Axis {
+    const char* position;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis across{"contentX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis down{"contentY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls a Flickable whose view is `length` long just far enough to hold what now lies
+// between `from` and `to` in the view. What is longer than the view shows its start.
+void scrollTo(QQuickItem* view, const Axis& axis, qreal from, qreal to, qreal length) {
+    const qreal content = view->property(axis.extent).toReal() +
+                          view->property(axis.marginBefore).toReal() +
+                          view->property(axis.marginAfter).toReal();
+    if (content <= length) {
+        // All of it fits, so there is nowhere to scroll in this direction.
+        return;
+    }
+    qreal distance = 0;
+    if (from < 0 || to - from > length) {
+        distance = from;
+    } else if (to > length) {
+        distance = to - length;
+    }
+    if (!qFuzzyIsNull(distance)) {
+        view->setProperty(axis.position, view->property(axis.position).toReal() + distance);
+    }
+}
+
+// Brings the key into view in every Flickable whose content it is part of, the innermost first.
+void reveal(const QQuickItem* key) {
+    const QQuickItem* inside = key;
+    for (QQuickItem* up = key->parentItem(); up != nullptr; up = up->parentItem()) {
+        // An item laid over a Flickable, not in its content, does not move with it.
+        if (up->inherits("QQuickFlickable") &&
+            up->property("contentItem").value<QQuickItem*>() == inside) {
+            // Mapped anew each time: scrolling an inner view moves the key in the outer one.
+            const QRectF place =
+                key->mapRectToItem(up, QRectF(0, 0, key->width(), key->height()));
+            scrollTo(up, across, place.left(), place.right(), up->width());
+            scrollTo(up, down, place.top(), place.bottom(), up->height());
+        }
+        inside = up;
+    }
+}
+
+} // namespace
 
 void CheckAccessible::doAction(const QString& action) {
     QQuickItem* key = item();
@@ -139,6 +215,10 @@
         return;
     }
     if (action == setFocusAction()) {
+        // Scrolled to first, so that whatever QML does on focus finds the key in view.
+        if (key->isVisible()) {
+            reveal(key);
+        }
         key->forceActiveFocus(Qt::OtherFocusReason);
     } else if (action == toggleAction() || action == pressAction()) {
         emit facts->pressAction();
